When a read or a write throws on a PCI worker, the worker swallows the exception and carries on, but whoever started the operation never hears of it. Its handler does not run, so a caller waiting for the completion waits for ever, and the handler is destroyed on the worker's thread. I want such an operation to complete like any other, on the server's loop, with an error code that reflects the exception where it can. A read that ends this way should report no bytes and a status of 0. Operations that do not throw must complete as they do now.

Both workers run their io_context in a loop whose `catch (...)` has only a comment in it: an operation that threw is gone, and the worker goes on with the next. That keeps the thread alive, which is right, but it is also the only place where an exception from an operation is dealt with. At that point the operation has already been unwound, so nobody can complete it any more.

In `RunRead`, the post to `owner` that calls the handler comes after `implementation->Read`. If `Read` throws, or if creating or starting the `steady_timer` for the pause throws, that post is skipped. The write lambda in `AsyncWrite` has the same shape: `implementation->Write` comes first and the post second. The handler is destroyed during unwinding, on the worker, although the comment at the top of the file says that the resource it holds is never let go there. The work guard goes with it, so the server's loop may even run out of work without a completion.

The catch therefore has to sit inside the two operations, where the handler is still at hand. Doing it in `Start` would not work, because that catch knows only the worker and not which operation failed. With the catch inside, the code after it stays common to both outcomes: `error` and the count are set one way or the other, and the existing post to `owner` followed by `work.reset()` does the rest. The handler is then moved into its post on this path too.

The handler takes a `boost::system::error_code`, so the exception has to become one. I want a file-local function that rethrows the current exception and picks an errno value: `ENOMEM` for `std::bad_alloc`, and the exception's own number for a `std::system_error` whose code maps to the generic category. Anything else becomes `EIO`. A code from a foreign category also becomes `EIO`, because its number would mean something different when read as an errno. So does a `std::system_error` whose code is zero, since otherwise the handler would be told that the operation succeeded. The result uses the system category, which fits the errno convention of the card interface.

Take a write of 600 bytes whose `Write` throws `std::bad_alloc` before it has set `written`. Today the exception leaves the lambda, the catch in `Start` swallows it, and the handler is never called. With the change, the handler runs on the server's loop with `ENOMEM` and a count of 0. Take also a read whose `Read` throws a `std::system_error` carrying `EDEADLK` in the generic category. Today it vanishes in the same way, whereas afterwards the handler gets `EDEADLK`, a count of 0 and a status byte of 0.

The read needs more care than the write, because it has outputs besides the error. `count` is passed by reference and may already be set when `Read` throws, so I reset it to 0 rather than present a half-finished buffer as data. The caller's status byte is normally assigned after `Read` returns, so on a throw it would keep whatever an earlier read left there. I set it to 0, which is what the card class documents for a read without a fresh status answer. For the write I leave `written` as `Write` left it, since bytes that have gone to the card cannot be taken back and the number may help the caller.

The pause branch belongs inside the same `try`. If the timer cannot be allocated, or the wait cannot be started, no later `RunRead` is pending, so completing the read there cannot complete it twice. Once `async_wait` has succeeded, the function returns without touching the handler. Putting `implementation` in the scope of the `if` also means that the card reference is released before the completion is posted, as the explicit `reset()` does now.

The catch in `Start` stays, because the post to `owner` can itself fail for lack of memory, and that must not end the worker thread. Its comment has to change, though, since an ordinary operation that throws no longer gets that far. The comment at the top of the file should also say that a throwing operation completes with an error.

Two things outside these functions still have to be checked. The card class counts the workers inside a call, and an exception must not leave that count raised, or a later close would probably wait for a worker that has already left. `Read` and `Write` must also not leave a request pending on the caller's buffer when they throw, because the handler is entitled to reuse that buffer.

A test can use a stand-in card whose `Start` throws, provided the card class lets the exception through. It should pin down that the handler runs exactly once, on the server's loop, with `ENOMEM` for `std::bad_alloc` and `EIO` for an exception of an unrelated type. For the read, it should fill the status byte with a non-zero value beforehand and expect 0 afterwards. A second operation on another card should then complete normally, which shows that the worker carries on.

@@ -1,6 +1,7 @@
 // The PCI workers. A worker serves one operation at a time, the cards in the order their
 // operations arrive, so every card's read waits for the others' bounded turns; a handler is
-// moved into its post, so the resource it holds is never let go on a worker.
+// moved into its post, so the resource it holds is never let go on a worker. An operation that
+// throws completes too, with an error made from the exception.
 #include "resources/basic_pci_service.hpp"
 
 #include "resources/basic_pci_implementation.hpp"
@@ -10,6 +11,30 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The exception being handled as an error code, for the handler of the operation that threw.
+boost::system::error_code ThrownError() {
+  int number = EIO;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    number = ENOMEM;
+  } catch (const std::system_error& thrown) {
+    // Only the generic category's values are error numbers (errno).
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category()) number = condition.value();
+  } catch (...) {
+    // Nothing more is known of it than that the operation failed.
+  }
+  return {number, boost::system::system_category()};
+}
+
+}  // namespace
 
 struct BasicPciService::ReadOperation {
   ReadOperation(std::weak_ptr<BasicPciImplementation> card, uint8_t* into, size_t room,
@@ -54,7 +79,7 @@
         worker.context.run();
         return;
       } catch (...) {
-        // An operation that threw is gone; the worker goes on with the next.
+        // A completion that could not be posted is gone; the worker goes on with the next.
       }
     }
   });
@@ -101,22 +126,27 @@
 }
 
 void BasicPciService::RunRead(const std::shared_ptr<ReadOperation>& operation) {
-  auto implementation = operation->implementation.lock();
   size_t count = 0;
   boost::system::error_code error = boost::asio::error::operation_aborted;
-  if (implementation) {
-    const auto at = implementation->NextReadAt();
-    if (at > BasicPciImplementation::Clock::now()) {
-      // The card found nothing a moment ago: the other cards go first meanwhile.
-      auto pause = std::make_shared<boost::asio::steady_timer>(reader->context, at);
-      pause->async_wait(
-          [this, operation, pause](const boost::system::error_code&) { RunRead(operation); });
-      return;
+  try {
+    if (const auto implementation = operation->implementation.lock()) {
+      const auto at = implementation->NextReadAt();
+      if (at > BasicPciImplementation::Clock::now()) {
+        // The card found nothing a moment ago: the other cards go first meanwhile.
+        auto pause = std::make_shared<boost::asio::steady_timer>(reader->context, at);
+        pause->async_wait(
+            [this, operation, pause](const boost::system::error_code&) { RunRead(operation); });
+        return;
+      }
+      uint8_t status = 0;
+      error = implementation->Read(operation->buffer, operation->length, status, count);
+      *operation->status = status;
     }
-    uint8_t status = 0;
-    error = implementation->Read(operation->buffer, operation->length, status, count);
-    *operation->status = status;
-    implementation.reset();
+  } catch (...) {
+    // Whatever the read had so far does not count: no bytes and no fresh status.
+    error = ThrownError();
+    count = 0;
+    *operation->status = 0;
   }
   boost::asio::post(
       owner, [handler = std::move(operation->handler), error, count] { handler(error, count); });
@@ -131,7 +161,11 @@
                                       work = boost::asio::make_work_guard(owner)]() mutable {
     size_t written = 0;
     boost::system::error_code error = boost::asio::error::operation_aborted;
-    if (auto implementation = card.lock()) error = implementation->Write(bytes, length, written);
+    try {
+      if (auto implementation = card.lock()) error = implementation->Write(bytes, length, written);
+    } catch (...) {
+      error = ThrownError();  // `written` stays as the write left it
+    }
     boost::asio::post(owner,
                       [handler = std::move(handler), error, written] { handler(error, written); });
     work.reset();
